When an INI file mixes CR LF and LF line ends, writing a single key changes far more than that key's line. One CR LF anywhere in the file is enough for each LF line to come back as CR LF, so a one-value change looks like a rewrite of the whole file in any comparison or version history.

Existing lines should keep the line end they already have when a key is written. A line that a write adds should match the line end used just above it. Files with uniform line ends, and files whose last line has no line end, should be written as they are today.

The trouble starts in how a loaded file is represented. `Lines` holds the text of the lines without their line ends, plus a single `eol` string and an `endsWithEol` flag for the whole file. Once `Load` has split the content, there is no record of which line ended in CR LF and which ended in LF.

`Load` chooses that single `eol` by searching the whole content for "\r\n". One match sets it to CR LF, however many LF lines surround it. `WriteString` then puts the same `eol` after each line it writes, except after the last one when `endsWithEol` is false, so a stray CR LF spreads to every line end in the file on the next write.

A small file shows the effect. Take "[TCP]\nCommandPort=4100\r\nDebug=1\n" and write 4000 to `CommandPort` in `TCP`. Today the result is "[TCP]\r\nCommandPort=4000\r\nDebug=1\r\n", so the header and the `Debug` line both change although nobody touched them. What I want is "[TCP]\nCommandPort=4000\r\nDebug=1\n", where the value is the only difference.

The header of this module promises that a write replaces only the key's line and keeps the other lines, and that it keeps the file's own line ends. For a uniform file the present code honours that. For a mixed file it does not, so this brings the code in line with its stated contract and needs no new entry point.

A cheaper idea is to count both kinds and let the majority win. That would stop one stray CR LF from converting an LF file, but it would still convert the minority lines, so unrelated lines would keep changing on a write. The information is available at the moment of splitting, and the simplest correct approach is to keep it with each line.

So I introduce a `Line` with a `text` and an `eol`, and make `Lines` a plain vector of those. The `eol` is "\n", "\r\n", or empty for a last line that has no line end. This also makes `endsWithEol` unnecessary, because the empty string on the last line says the same thing. Output then becomes simple: each line is written as its text followed by its own `eol`.

In `Load`, the split itself stays the same. A line found by its '\n' starts out with "\n", and when a trailing CR is stripped from the text, its `eol` becomes "\r\n". The text that the parsing code sees is therefore identical to today's, so the lookup in `Find` and the value returned by `RawValue` need only the new way of reaching the text. A final piece without '\n' is stored with an empty `eol`, and as today, a CR at its end stays part of the text.

Replacing an existing key is now the easy case. `WriteString` assigns the new entry to the `text` of the found line and leaves its `eol` alone. If that line is the last one and has no line end, it still has none afterwards.

Added lines need a rule, because they have no line end of their own. I take the one from the nearest earlier line that has one, and LF when there is no such line. In a uniform file this picks the same line end as today. In a mixed file it makes the new line match the lines it is placed under, which is less surprising than a choice based on some distant part of the file.

Inserting after a last line that has no line end takes some care. With "[A]\r\nx=1\n[B]\ny=2" and a write of `z` as 3 in `B`, the present code gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3". The new result should be "[A]\r\nx=1\n[B]\ny=2\nz=3". The `y=2` line needs a line end now that something follows it, and `z=3` should go without one, because the file ended that way before. Swapping the two `eol` values in `InsertLine` does exactly that.

A new section behaves differently today: it sets `endsWithEol` to true, so the file ends with a line end even if it did not before. I keep that by giving the old last line its missing line end before anything is appended. Writing `k` as `v` in a new section `C` of the same file then gives "[A]\r\nx=1\n[B]\ny=2\n\n[C]\nk=v\n". The separating blank line still appears only when the last line is not already blank.

The boundary cases work out without special treatment. A missing or empty file yields no lines, so the header and the key both end in LF, as now. A file with one line and no line end has no earlier line end to borrow, so LF is used there too, which matches today because such a file contains no CR LF. An inserted line that lands before trailing blank lines follows a line that already has a line end, so nothing has to be swapped.

The effect for callers is limited to the bytes of mixed files. The settings code passes its arguments through and turns the result of `WriteString` into 1 or 0, and neither the signature nor the failure paths around the temporary file change. One thing still has to be checked: whether any test or tool relies on a mixed file being unified to CR LF after a write. That would contradict the header's wording, so I think it is unlikely.

Tests should compare whole file contents as bytes, since reading a key back would not reveal a changed line end. I would pin down a replacement in a mixed file, an insertion after an unterminated last line, and a new section in a file whose last line has no line end. Uniform CR LF and uniform LF files deserve the same three writes, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an INI file, loading the whole file into lines on every call.
  * Find locates the first matching section and the key within it. The readers trim that key's
  * value. WriteString edits the line list, then writes it to a temporary file that is renamed over
- * the original. Nothing is cached, so each call sees the file as it currently is on disk.
+ * the original. Each line carries its own line end, so a file that mixes CR LF and LF keeps the mix
+ * when it is written back. Nothing is cached, so each call sees the file as it currently is on disk.
  */
 #include "base/profile_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -35,13 +37,14 @@
     return true;
 }
 
-struct Lines {
-    std::vector<std::string> text; // without their line ends
-    // This is the line end used when writing: CR LF when the file holds any, otherwise LF.
-    std::string eol = "\n";
-    // False when the file's last line had no line end, so a rewrite leaves it without one too.
-    bool endsWithEol = true;
+struct Line {
+    std::string text; // without its line end
+    // The line end as found in the file, LF or CR LF. It is empty only for a last line that has
+    // none, so a rewrite leaves that line without one too.
+    std::string eol;
 };
+
+using Lines = std::vector<Line>;
 
 std::optional<Lines> Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,20 +55,22 @@
     buf << in.rdbuf();
     const std::string all = buf.str();
     Lines lines;
-    // A single CR LF anywhere makes the whole file be written back with CR LF.
-    if (all.find("\r\n") != std::string::npos) lines.eol = "\r\n";
     std::size_t pos = 0;
     while (pos < all.size()) {
-        std::size_t end = all.find('\n', pos);
+        const std::size_t end = all.find('\n', pos);
         if (end == std::string::npos) {
-            lines.text.push_back(all.substr(pos));
-            lines.endsWithEol = false;
+            // The file's last line has no line end.
+            lines.push_back({all.substr(pos), ""});
             break;
         }
-        std::string line = all.substr(pos, end - pos);
-        // The trailing CR is stripped per line, so LF and CR LF lines read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.text.push_back(std::move(line));
+        Line line{all.substr(pos, end - pos), "\n"};
+        // The trailing CR moves from the text to the line end, so LF and CR LF lines read the same
+        // but are written back as they were.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.eol = "\r\n";
+        }
+        lines.push_back(std::move(line));
         pos = end + 1;
     }
     return lines;
@@ -104,8 +109,8 @@
 Position Find(const Lines& lines, const std::string& section, const std::string& key) {
     Position pos;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        const std::string& line = lines.text[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
         if (auto name = SectionOf(line)) {
             // A later section with the same name is not searched.
             if (inside) break; // first matching section only
@@ -132,7 +137,35 @@
     const Position pos = Find(*lines, section, key);
     if (!pos.keyLine) return std::nullopt;
     // keyLine was found through KeyOf, so KeyOf on the same line succeeds again here.
-    return Trim(KeyOf(lines->text[*pos.keyLine])->second);
+    return Trim(KeyOf((*lines)[*pos.keyLine].text)->second);
+}
+
+// Line end for a line added at index at: that of the nearest earlier line that has one, so the new
+// line matches the lines above it. Without such a line it is LF.
+std::string EolBefore(const Lines& lines, std::size_t at) {
+    while (at > 0) {
+        const std::string& eol = lines[--at].eol;
+        if (!eol.empty()) return eol;
+    }
+    return "\n";
+}
+
+// Adds text as a new line at index at, moving the lines from there on down.
+void InsertLine(Lines& lines, std::size_t at, const std::string& text) {
+    Line added{text, EolBefore(lines, at)};
+    // Only the last line can lack a line end. A line added after it becomes the last one, so the
+    // two trade line ends and the file still ends without one.
+    if (at > 0 && lines[at - 1].eol.empty()) std::swap(lines[at - 1].eol, added.eol);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
+// Adds "[section]" and its first entry at the end of the file, which then ends with a line end.
+void AppendSection(Lines& lines, const std::string& section, const std::string& entry) {
+    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = EolBefore(lines, lines.size());
+    // A new section is set apart by a blank line, unless the last line is already blank.
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), entry);
 }
 
 } // namespace
@@ -181,22 +214,19 @@
 
 bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    // With no file, the edit starts from no lines with LF line ends.
+    // With no file, the edit starts from no lines, and the lines added to it end in LF.
     Lines lines = Load(file).value_or(Lines{});
     const std::string entry = key + "=" + value;
     const Position pos = Find(lines, section, key);
     if (pos.keyLine) {
-        lines.text[*pos.keyLine] = entry;
+        // Only the text is replaced, so the line keeps its line end.
+        lines[*pos.keyLine].text = entry;
     } else if (pos.sectionLine) {
         // The new key goes after the section's last non-blank line, ahead of any blank lines that
         // separate it from the next section.
-        lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(pos.lastContent + 1), entry);
+        InsertLine(lines, pos.lastContent + 1, entry);
     } else {
-        // A new section is set apart by a blank line, unless the last line is already blank.
-        if (!lines.text.empty() && !Trim(lines.text.back()).empty()) lines.text.emplace_back();
-        lines.text.push_back("[" + section + "]");
-        lines.text.push_back(entry);
-        lines.endsWithEol = true;
+        AppendSection(lines, section, entry);
     }
 
     // The whole file is written to file + ".tmp" first. On a write or rename failure, that file is
@@ -205,12 +235,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (std::size_t i = 0; i < lines.text.size(); ++i) {
-            out << lines.text[i];
-            // Every line but the last is followed by eol. The last gets one only when endsWithEol
-            // is set.
-            if (i + 1 < lines.text.size() || lines.endsWithEol) out << lines.eol;
-        }
+        // Every line is followed by its own line end, which is empty for a last line without one.
+        for (const Line& line : lines) out << line.text << line.eol;
         out.flush();
         if (!out) {
             std::remove(temp.c_str());
